The display helper's status port polls don't depend on elapsed time. HideCursor waits for a vertical retrace with no limit, so a program stops there for good if the colour status port never shows the retrace bit changing. The Hercules check has the opposite fault: it gives up after a fixed number of reads, which a fast PC can finish within one frame, so a Hercules card can pass for a plain MDA. HideCursor should always go on to hide the cursor, and the Hercules check should cover at least a full frame. A somewhat longer check on a plain MDA is acceptable.

Two places in this file poll an adapter's status port for a bit to change, and neither relates its polling to time. waitForVerticalRetrace has no limit at all, while herculesStatusToggles has a limit that counts reads. Both are really asking whether the bit changes within a frame, and neither can answer that reliably.

I start with the retrace wait. It loops until kStatusVerticalRetrace reads set at kColorStatus, then loops until it reads clear. If nothing drives that port, one of the two loops never ends. Suppose the port reads 0xFF throughout: 0xFF & 0x08 is 0x08, so the first loop ends on its first read, and the second spins forever. Suppose it reads 0x00 throughout: then the first loop is the one that never ends.

That state is reachable without broken hardware. HideCursor decides whether to wait from CurrentTextMode, and the header initialises that member to 3. On a PC with only a monochrome card, a program that hides the cursor before detecting the display therefore polls the colour port, where probably nothing answers. The same happens if the member no longer matches the active adapter. The demo framework and the calibration menu both call HideCursor, and a cosmetic wait should not be able to stop either of them.

The Hercules check has a limit, but in the wrong unit. It takes a first sample of bit 7 at kMonoStatus, then makes kHerculesProbeReads, or 32000, further reads looking for a different value. How much time that covers depends on how long one port read takes. At 1 microsecond a read it is 32 ms, which covers a 50 Hz frame of 20 ms. At half a microsecond it is 16 ms, which does not.

I take that second machine as the example, with the first sample just after a vertical retrace has ended. The Hercules bit is low during the retrace, so the sample is 0x80 and the bit stays 0x80 for nearly 20 ms. The present loop finishes its 32000 reads after about 16 ms, has seen only 0x80, and returns false. The card is then taken for one that keeps the bit still, which is how the comment describes a plain MDA.

The BIOS tick count is the natural measure of time here. It sits in the BIOS data area, whose offsets this file already includes, and it advances about 18.2 times a second whatever the processor speed. One change of the count proves nothing, since it may come immediately after polling starts. Two changes guarantee that one whole tick lies between them, about 55 ms, which is more than two frames at 50 Hz.

I read only the low word of the count, directly from memory. readBiosTicks would also work, but it reports an empty poll to the machine outside a service, and that is meant for a loop waiting on the tick itself. Here the loop waits on a port, and I do not want to suggest that time may be skipped. A single word is also enough to notice a change, including the reset at midnight, because I compare for inequality rather than subtract.

The tick alone is not a safe limit, because it stands still while interrupts are off. A caller that has them disabled would get the endless loop back. So there is also a ceiling of 320000 reads, ten times the old probe. Even at a tenth of a microsecond a read that is 32 ms, still longer than a 50 Hz frame.

I also keep 32000 reads as a minimum, alongside the two tick changes. A program can run the timer faster than usual, and if the count sped up with it, two changes could pass in very little time. With the minimum in place, the Hercules check never makes fewer comparisons than it does today before answering false, so a card recognised now within those reads is still recognised.

Both polls need the same bookkeeping, so I put it into a small class in the anonymous namespace, StatusWatch, which takes the Guest and the port. Its waitFor reads the port until the masked bits have the wanted value and returns false if the limit comes first. Private member functions of TextDisplay would need declarations in the header, and nothing outside this file has any use for the class. Every pass still begins with in8, which is a yield point, so interrupts arrive and the host can take control back.

For the retrace, one watch covers both phases, so the limit applies to the whole wait. On a working colour card the sequence of reads is the same as now: poll until the bit is set, then poll until it is clear. The retrace begins within one frame and is short, so the limit is not reached. With the port stuck at 0xFF, the first waitFor succeeds on one read and the second returns false once the limit is met. HideCursor then goes on to setCursorShape(kCursorHidden), at worst with a flicker.

In the Hercules example, the new code reaches 32000 comparisons after about 16 ms having seen at most one tick change, so it carries on. Within the next few milliseconds the bit goes low, the masked value becomes 0x00, which is the wanted value for a first sample of 0x80, and the function returns true. If the first sample is 0x00, the wanted value is 0x80 and the same logic applies.

The cost falls on a plain MDA, where the bit never changes and the full limit always runs. With the timer ticking normally that is between one and two ticks when the reads are quick, so about 110 ms at most, where the present loop takes about 32 ms at 1 microsecond a read. The answer is still false. I think that is reasonable for a detection step that probably runs once at start-up. Skipping the retrace wait on some adapters instead would fix only part of the hang and would leave the short probe alone.

Tests should pin down that HideCursor returns and sets the hidden shape with the colour status port stuck at 0xFF and at 0x00, each with interrupts on and with interrupts off. A Hercules whose bit first changes after more than 32000 reads but before two tick changes should be recognised, and a port that keeps bit 7 still should give false. The comment in HideCursor also needs care: it speaks of waiting for a whole retrace, yet a wait that starts in the middle of one ends with that one. I reword it to say that it waits for the end of a retrace.

@@ -9,10 +9,56 @@
 
 namespace {
 
-constexpr int kHerculesProbeReads = 32000;
+// How long a status port is watched for a change that may never come. A
+// number of reads alone measures no time (a fast PC can make 32000 of them
+// within one frame), so the BIOS tick count has to move on as well. It
+// stands still while interrupts are off: there the larger number of reads
+// ends the watch.
+constexpr int kWatchMinReads = 32000;
+constexpr int kWatchMaxReads = 320000;
+constexpr int kWatchTickChanges = 2;  // at least one whole tick: 55 ms, over two frames at 50 Hz
+
 constexpr uint16_t kCursorHidden = 0x2000;       // start line 20h: no cursor drawn
 constexpr uint16_t kMonoBlockCursor = 0x000B;    // lines 0-11
 constexpr uint16_t kColorBlockCursor = 0x0007;   // lines 0-7
+
+// A watch on an adapter's status port that ends by itself: it lasts longer
+// than a frame on any PC, but never for good. The limit counts from the
+// construction and covers all the waits made with the same watch.
+class StatusWatch {
+public:
+    StatusWatch(Guest& m, uint16_t port) : m_(m), port_(port), lastTick_(tickWord()) {}
+
+    // Reads the port until its bits in `mask` are `wanted`; false when the
+    // watch ends first.
+    bool waitFor(uint8_t mask, uint8_t wanted) {
+        while ((m_.in8(port_) & mask) != wanted)
+            if (over()) return false;
+        return true;
+    }
+
+private:
+    // Counts one read that did not show the wanted bits.
+    bool over() {
+        ++reads_;
+        uint16_t tick = tickWord();
+        if (tick != lastTick_) {
+            lastTick_ = tick;
+            ++tickChanges_;
+        }
+        if (reads_ >= kWatchMaxReads) return true;
+        return reads_ >= kWatchMinReads && tickChanges_ >= kWatchTickChanges;
+    }
+
+    // The low word is enough to see the count change.
+    uint16_t tickWord() const { return m_.mem().rd16(bda::at(bda::kTicks)); }
+
+    Guest& m_;
+    uint16_t port_;
+    uint16_t lastTick_;
+    int reads_ = 0;
+    int tickChanges_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +85,13 @@
 }
 
 // A Hercules card shows vertical sync in bit 7 of its status port; a plain
-// MDA keeps that bit still.
+// MDA keeps that bit still. The sync comes once a frame, so the bit has to be
+// watched for longer than a frame before it counts as still.
 bool TextDisplay::herculesStatusToggles() {
-    uint8_t first = m_.in8(vga::kMonoStatus) & vga::kStatusHerculesVSync;
-    for (int i = 0; i < kHerculesProbeReads; ++i)
-        if ((m_.in8(vga::kMonoStatus) & vga::kStatusHerculesVSync) != first) return true;
-    return false;
+    constexpr uint8_t kVSync = vga::kStatusHerculesVSync;
+    StatusWatch watch(m_, vga::kMonoStatus);
+    uint8_t first = m_.in8(vga::kMonoStatus) & kVSync;
+    return watch.waitFor(kVSync, uint8_t(first ^ kVSync));
 }
 
 // VGA and MCGA answer the display-combination call; an EGA answers the EGA
@@ -83,7 +130,9 @@
 
 void TextDisplay::HideCursor() {
     // Changing the shape in mid-frame can leave a flicker on colour cards:
-    // wait for a whole vertical retrace first.
+    // wait for the end of a vertical retrace first. Where the status port
+    // shows no retrace the wait gives up, and the cursor is hidden all the
+    // same.
     if (CurrentTextMode == 2 || CurrentTextMode == 3) waitForVerticalRetrace();
     setCursorShape(kCursorHidden);
 }
@@ -150,11 +199,13 @@
     m_.intr(0x10, r);
 }
 
+// Returns as a vertical retrace ends, or when the port has shown none for
+// longer than a frame: no adapter may be there to answer (CurrentTextMode is
+// 3 until the display is detected), and then the bit never changes.
 void TextDisplay::waitForVerticalRetrace() {
-    while (!(m_.in8(vga::kColorStatus) & vga::kStatusVerticalRetrace)) {
-    }
-    while (m_.in8(vga::kColorStatus) & vga::kStatusVerticalRetrace) {
-    }
+    constexpr uint8_t kRetrace = vga::kStatusVerticalRetrace;
+    StatusWatch watch(m_, vga::kColorStatus);
+    if (watch.waitFor(kRetrace, kRetrace)) watch.waitFor(kRetrace, 0);
 }
 
 }  // namespace vt
